The two functions that read finished BDDs, `evaluate` and `is_canonical`, are only dependable on small graphs. `evaluate` shifts the assignment by the variable's index, which is undefined once the index reaches the width of `unsigned`. `is_canonical` follows every path, so its time can double with each level of a shared BDD. It also accepts two separate nodes with the same variable and edges, although such a graph is not reduced. Variables without a bit in the assignment should count as 0, and `is_canonical` should check each node once and reject such twins.

Both functions judge what the real manager produces, so a fault in them either hides a fault in the library or stops a test from being written at all. The tests assert `is_canonical` on results of the manager and compare `evaluate` with expected values, and the fuzzer does much the same after its operations. Today both carry an unstated limit on the size of the BDD, and `is_canonical` also has a gap in what it checks.

In `evaluate` the step of the loop computes `assignment >> node(e)->varid & 1U`. The variable index is an `unsigned short`, whereas the assignment is a plain `unsigned`. With a 32-bit `unsigned`, a node of variable 32 therefore shifts by the full width, which is undefined behaviour. On common hardware the shift count wraps, so variable 32 would silently read the bit of variable 0. Take the node of variable 32 with high edge `basbdd_one` and low edge `basbdd_zero`, and the assignment 1. The present line may well return true, because bit 0 is set.

The interface takes one `unsigned`, and that signature has to stay. The natural reading is that a variable without a bit has the value 0, just as the leading bits of a small number are 0. I put that rule into a small helper, `value_of`, which compares the index with the number of digits of `unsigned` before it shifts. The node of variable 32 then evaluates to false for every assignment, and indexes below the width read the same bit as before. I prefer this to an assertion, since an assertion would still leave wide BDDs impossible to evaluate.

The cost of `is_canonical` comes from its last line, which calls the function on both children without remembering what it has already visited. Parity shows this best. With complemented edges, every level is a single node whose high edge leads to the next node and whose low edge is the marked edge to that same node. For 20 variables there are 20 such nodes and the terminal, 21 in all. The present recursion doubles at every level and makes 2^21 - 1 calls, that is 2,097,151, to look at those 21 nodes.

The gap in the check concerns uniqueness. The function compares `n->high != n->low` as edges, which catches a redundant node only when both edges are the same address. Suppose two nodes A and B both hold variable 1, high `basbdd_one` and low `basbdd_zero`, and a root of variable 0 has A as its high edge and B as its low edge. Every test in the present expression holds: A is unmarked, A and B differ as addresses, and the variables ascend. The function returns true, although the root is redundant and the whole graph is just variable 1. This is exactly what a faulty unique table would produce, so an oracle should notice it.

One structure can solve both problems. I keep a map from the triple of variable, high edge and low edge to the node that owns it, and a vector of nodes still waiting to be read. When a node is taken from the vector, I try to enter its triple. If the triple is new, the node has not been met before, so its form is checked and its children are queued. If the triple is already there with the same owner, a second path has reached a known node and there is nothing to do. If the owner is another node, the graph holds a twin and the answer is false.

The alternative would be to keep the recursion and add a set of visited nodes. That removes the repeated work, but it does not find twins, and a second container would be needed for them. The map does both jobs, and its logarithmic lookup is cheap for a test helper. I build the key from `bits` rather than from raw pointers, because ordering unrelated pointers with the built-in operator gives unspecified results. The mark is part of those bits, so two nodes that differ only in the mark on their low edge are correctly kept apart.

The conditions on a single node do not change. I move them into `is_well_formed`, including the rule that the terminal has variable 0xFFFF and no children. The form of a node is still checked before its children are followed, so a malformed node ends the walk at once. A stray copy of the terminal is also still rejected: it is not `basbdd_one`, and its two null edges are equal, so the comparison of `high` and `low` fails before either child is read.

For the parity example, the new walk enters 21 triples and takes 41 items from the vector: the root, and two for each of the 20 variable nodes. For the graph with A and B, one of them enters the triple first and the other finds it taken, so the result is false. A BDD built through a working unique table has one node per triple, so the existing assertions should continue to hold.

One consequence needs attention: `is_canonical` now allocates memory, which it did not do before. The exhaustion tests use `own_manager` with memory running out, and that constructor is not affected. Any caller that restricts the heap should lift the restriction before it asks for the form of a result. I expect this is already so, because such checks normally follow the operation under test, but it still has to be checked in the fuzzer.

Tests should pin down three things. `evaluate` on a variable whose index equals the width of `unsigned` should give the low branch, even with all bits of the assignment set. `is_canonical` should accept a parity over a few hundred variables and finish promptly. It should refuse a root over two hand-made twin nodes, and accept the same root shape when the low edge is the marked edge to the first twin, since that graph is a proper parity.

@@ -4,15 +4,46 @@
  * variable, recurses on both cofactors without a memo, and rebuilds each node through the
  * manager's table with findoradd. It keeps every high edge unmarked by moving a mark onto the
  * result. compose is built on ifthenelse. evaluate and is_canonical read the graphs the real
- * manager makes, and own_manager gives a manager signals that it owns.
+ * manager makes, however wide or shared these are: evaluate takes a variable that the assignment
+ * has no bit for as 0, and is_canonical checks each node once and accepts no two that are alike.
+ * own_manager gives a manager signals that it owns.
  */
 #include "bdd_oracle.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace bdd_oracle {
 
 namespace {
+
+// What a unique table may hold only once: a node's variable, high edge and low edge, with marks.
+using triple = std::tuple<unsigned short, std::uintptr_t, std::uintptr_t>;
+
+triple triple_of(const BDD_NODE* n)
+{
+    return {n->varid, bits(n->high), bits(n->low)};
+}
+
+// The value of variable var in the assignment; 0 when the assignment has no bit for it, where a
+// shift by var would be undefined.
+bool value_of(unsigned short var, unsigned assignment)
+{
+    return var < std::numeric_limits<unsigned>::digits && (assignment >> var & 1U) != 0;
+}
+
+// Whether the node n, looked at without the nodes below its children, has the canonical form.
+bool is_well_formed(const BDD_NODE* n)
+{
+    if (n == basbdd_one) {
+        // The terminal must carry the 0xFFFF variable and no children.
+        return n->varid == 0xFFFF && n->high == nullptr && n->low == nullptr;
+    }
+    return !is_marked(n->high) && n->high != n->low && n->varid < node(n->high)->varid &&
+           n->varid < node(n->low)->varid;
+}
 
 // Cofactor of e on var: e itself when its top variable is another one, otherwise the chosen child,
 // negated when e carries a mark.
@@ -78,9 +109,9 @@
 bool evaluate(BDD_NODE* e, unsigned assignment)
 {
     bool value = true;
-    // The parity of the marks met on the path is the value; the walk follows the assignment's bit
-    // for each node's variable until it reaches the terminal.
-    for (;; e = (assignment >> node(e)->varid & 1U) != 0 ? node(e)->high : node(e)->low) {
+    // The parity of the marks met on the path is the value; the walk follows the value that the
+    // assignment gives to each node's variable until it reaches the terminal.
+    for (;; e = value_of(node(e)->varid, assignment) ? node(e)->high : node(e)->low) {
         value = value != is_marked(e);
         if (node(e) == basbdd_one) {
             return value;
@@ -90,13 +121,30 @@
 
 bool is_canonical(BDD_NODE* e)
 {
-    BDD_NODE* const n = node(e);
-    if (n == basbdd_one) {
-        // The terminal must carry the 0xFFFF variable and no children.
-        return n->varid == 0xFFFF && n->high == nullptr && n->low == nullptr;
+    // Every node met so far, under its triple. It tells a second path to a node, which needs no
+    // second look, from a second node with the same triple, which a reduced graph cannot have.
+    std::map<triple, const BDD_NODE*> owners;
+    std::vector<const BDD_NODE*> waiting{node(e)};
+    while (!waiting.empty()) {
+        const BDD_NODE* const n = waiting.back();
+        waiting.pop_back();
+        const auto entry = owners.emplace(triple_of(n), n);
+        if (!entry.second) {
+            if (entry.first->second != n) {
+                return false;
+            }
+            continue;
+        }
+        // The form comes first: only the children of a well-formed node are followed.
+        if (!is_well_formed(n)) {
+            return false;
+        }
+        if (n != basbdd_one) {
+            waiting.push_back(node(n->high));
+            waiting.push_back(node(n->low));
+        }
     }
-    return !is_marked(n->high) && n->high != n->low && n->varid < node(n->high)->varid &&
-           n->varid < node(n->low)->varid && is_canonical(n->high) && is_canonical(n->low);
+    return true;
 }
 
 } // namespace bdd_oracle
